Searching a whole help document repeats far too much work. For every hit in a paragraph, tl_search_document folds the pattern again and scans and folds the rest of the paragraph again. A long paragraph with many hits therefore costs roughly its length times its number of hits, and the pattern is folded anew for each paragraph even though it never changes. Fold the pattern once per document search, and fold a well-formed paragraph once as long as hits end between characters. The hits, their positions, lengths and order, and tl_strfind's results must stay exactly as they are.

The cost sits in the way tl_search_document uses tl_strfind. Its inner loop calls tl_strfind with `at`, takes one hit, moves `at` behind it and calls again. Each of those calls is self-contained: it strips leading '*' and blanks from the pattern, plans and folds the pattern, plans and folds everything from `at` to the end of the text, searches, and frees both copies. Nothing survives from one hit to the next.

For a paragraph with n bytes and k evenly spread hits, that is about n times k / 2 bytes scanned and folded, plus the last call that finds nothing more. The pattern is folded k + 1 times for that paragraph, and at least once for every searched paragraph that has any text. Folding goes character by character and allocates a buffer each time, so a short pattern in a long paragraph pays the most for the least information.

A small example shows it. Take the text "Éa é", which is six bytes, and the pattern "e" with case and accents ignored. Today the first call folds all six bytes to "ea e" and reports byte 0 with length 2. The second call starts at byte 2, folds the remaining four bytes to "a e", finds the letter at folded offset 2 and maps it to position 4, length 2. That is ten bytes folded for a text of six, and two folds of a one-letter pattern.

What I want is to separate preparing from finding. One object holds the folded pattern and its wildcard flag for the whole search. A second one holds the text's folded copy together with two positions: where the next search starts in the text, and where that same place is in the copy. An internal findnext then contains the search that tl_strfind has today, and it advances both positions after a hit. tl_strfind becomes a single findnext with fresh objects, so there is still only one search algorithm and the two entry points cannot drift apart.

The simpler alternative would be to fold the pattern outside the loop and leave the text handling alone. That removes only the cheap half, because the pattern is usually short, and the repeated folding of the paragraph remains. Collecting all hits of a paragraph into an array first would also work, but it needs another allocation and another failure path, while a position that moves forward fits the existing loop well.

Inside findnext, `t` points at the current place in the folded copy instead of at its start. The wildcard loop and the strstr branch can therefore stay as they are: hs and he are still relative to `t`, just as they were relative to a freshly folded rest. The walk that maps a folded hit back to whole letters starts at the current text position for the same reason, so each stretch of text between hits is walked once and not from the beginning of the paragraph.

With the same example, the new lines fold "Éa é" once to "ea e". The first hit has hs 0 and he 1, maps to position 0 with length 2, and leaves the text position at byte 2 and the folded position at 1. The second search sees "a e" at that place, finds hs 2 and he 3, and yields position 4 with length 2. The third call meets the terminating NUL and returns null. The hits are the same two as before.

The folded position needs care when a hit ends inside one folded letter. With accents ignored, the folding table should turn ß into "sz", so "ßs" folds to "szs" and the pattern "s" hits only the first half of the ß. The mapping already widens the reported hit to both bytes of ß. The folded position has to widen too: if it moved to 1, the next search would see "zs" while the text position is already at the final "s", and the walk would lose that hit. So he is raised to the end of the letter at the point where the walk fixes `end`.

The subtle part is the fold plan. planfold looks at the text it is given, and today it is given the rest after each hit. For a well-formed text this makes no difference: the rest is well-formed as well, and if it happens to be pure ASCII, foldchar treats ASCII bytes the same way under either plan. Keeping the first copy is safe there.

It does make a difference for ill-formed text. Take a byte FF followed by "e é", again with "e" and accents ignored. The whole text is ill-formed, so accents stay and only the plain "e" at byte 1 is found. The rest, " é", is well-formed, so the next call today folds it and finds the é at byte 3. If I kept the first copy, that second hit would disappear. I therefore keep planfold's verdict in Fold and drop the copy after a hit when the text is not well-formed, so the next findnext plans and folds the rest as now.

The same applies if a hit ends inside a character of well-formed text. That can happen without accent folding when the pattern itself holds a stray lead byte, or when '?' matches single continuation bytes. The rest then starts with a continuation byte and is ill-formed, which today switches the plan. Checking the byte after the hit for the continuation pattern covers this, and it costs nothing in the ordinary case. Such texts keep the old cost, which I accept because they should be rare in help documents.

Folding the text lazily, on the first findnext or after the copy is dropped, has a second benefit: a lone tl_strfind never folds a rest that nobody asks for. Ownership is simple, since both objects free their copy in the destructor and cannot be copy-constructed. When memory runs out for the text, findnext returns null and the loop moves to the next paragraph, as it does today. When the pattern has no copy, either because it consists only of '*' and blanks or because memory is short, the document search returns 0 before it walks any topic; the list has already been emptied by then.

Termination deserves a thought, because the loop no longer has its fallback of moving on by one byte after an empty hit. Leading '*' are stripped, so the first pattern character is either a literal, a '?' or a '/', and each of these has to consume something at a start where the text is not at its end. Every hit therefore covers at least one byte, and the position always moves forward. The length from tl_para_text is no longer needed either, because the text ends at its NUL and findnext stops there.

A test should compare tl_search_document with a plain loop over tl_strfind that restarts behind each hit, and require equal counts, positions and lengths. The interesting texts are "Éa é" and "ßs" with accents ignored, the FF example, a paragraph where hits touch each other, and wildcard patterns such as "a*b" and "??" over multi-byte characters. A pattern of only '*' should give 0 and an empty list. Running these with each combination of the two ignore flags would pin down that the shared copy changes the cost and nothing else.

@@ -746,6 +746,7 @@
     bool lower = false;          // case folding
     bool lowerTranslate = false; // ... through chardef
     bool accents = false;        // accents removed
+    bool wellformed = false;     // whether the text the plan is for is well-formed
 };
 
 Fold planfold(const char* text, bool ignorecase, bool ignoreaccents)
@@ -756,6 +757,7 @@
     f.lower = ignorecase;
     f.lowerTranslate = ignorecase && ok && multibyte;
     f.accents = ignoreaccents && ok;
+    f.wellformed = ok;
     return f;
 }
 
@@ -799,31 +801,57 @@
                     [&f](const char* s, int len, char* out) { return foldchar(s, len, f, out); });
 }
 
-} // namespace
-
-const char* tl_strfind(const char* pattern, const char* text, int* length, bool ignorecase,
-                       bool ignoreaccents)
-{
-    if (!pattern || !text || !*pattern || !*text)
-        return nullptr;
-    while (*pattern == '*' || isspace((unsigned char)*pattern))
-        ++pattern;
-    if (!*pattern)
-        return nullptr;
-    const bool wildcard = strpbrk(pattern, "?*/") != nullptr;
-
-    const Fold pf = planfold(pattern, ignorecase, ignoreaccents);
-    const Fold tf = planfold(text, ignorecase, ignoreaccents);
-    char* p = foldtext(pattern, pf);
-    char* t = foldtext(text, tf);
-    if (!p || !t) {
-        free(p);
-        free(t);
-        return nullptr;
-    }
+// A pattern, folded once for all the texts that are searched for it.
+struct SearchPattern {
+    bool ignorecase, ignoreaccents;
+    bool wildcard = false;
+    char* folded = nullptr; // owned; null when nothing is left to look for or memory ran out
+    SearchPattern(const char* pattern, bool icase, bool iaccents)
+        : ignorecase(icase), ignoreaccents(iaccents)
+    {
+        while (*pattern == '*' || isspace((unsigned char)*pattern))
+            ++pattern;
+        if (!*pattern)
+            return;
+        wildcard = strpbrk(pattern, "?*/") != nullptr;
+        folded = foldtext(pattern, planfold(pattern, icase, iaccents));
+    }
+    SearchPattern(const SearchPattern&) = delete;
+    ~SearchPattern() { free(folded); }
+};
+
+// A text that is searched hit after hit, with the place where the next search starts.
+struct SearchText {
+    const char* at;         // that place in the text
+    char* folded = nullptr; // owned folded copy; null while the text from `at` is still to be folded
+    size_t foldedat = 0;    // the place of `at` in the copy
+    Fold fold;              // how the copy is folded
+    bool resized = false;   // whether folding changed the byte length
+    explicit SearchText(const char* text) : at(text) {}
+    SearchText(const SearchText&) = delete;
+    ~SearchText() { free(folded); }
+};
+
+// The next hit of the pattern in the target, which then moves on to the end of the hit; or null.
+const char* findnext(const SearchPattern& pattern, SearchText& target, int* length)
+{
+    const char* const text = target.at;
+    if (!pattern.folded || !*text)
+        return nullptr;
+    if (!target.folded) {
+        target.fold = planfold(text, pattern.ignorecase, pattern.ignoreaccents);
+        target.folded = foldtext(text, target.fold);
+        if (!target.folded)
+            return nullptr;
+        target.foldedat = 0;
+        target.resized = strlen(target.folded) != strlen(text);
+    }
+    const Fold& tf = target.fold;
+    const char* p = pattern.folded;
+    const char* t = target.folded + target.foldedat;
 
     long hs = -1, he = -1;
-    if (wildcard) {
+    if (pattern.wildcard) {
         // A literal ASCII first character can only match where the text holds that byte.
         const char first = p[0] != '?' && p[0] != '/' && (unsigned char)p[0] < 0x80 ? p[0] : 0;
         // Once a start has shown that the part after some '*' fails everywhere, later starts can
@@ -853,14 +881,11 @@
         hs = hit - t;
         he = hs + (long)strlen(p);
     }
-    const size_t foldedSize = strlen(t);
-    free(p);
-    free(t);
     if (hs < 0)
         return nullptr;
 
     long start = hs, end = he;
-    if ((tf.accents || foldedSize != strlen(text)) && he > hs) {
+    if ((tf.accents || target.resized) && he > hs) {
         // Removing accents changes letters (and their byte lengths) one by one, and a hit may
         // start or end inside one folded letter: walk the passed-in text and its folded form
         // together, so that the hit covers whole letters of the passed-in text.
@@ -874,6 +899,7 @@
                 start = s - text;
             if ((long)(f + fl) >= he) {
                 end = (s - text) + len;
+                he = (long)(f + fl); // the next search starts after the whole folded letter
                 break;
             }
             f += fl;
@@ -884,7 +910,27 @@
     }
     if (length)
         *length = (int)(end - start);
+    target.at = text + end;
+    target.foldedat += (size_t)he;
+    // The rest of a well-formed text folds as the whole does. The rest of an ill-formed one may be
+    // well-formed, and a rest that starts inside a character is not: these are folded anew.
+    if (!tf.wellformed || ((unsigned char)*target.at & 0xC0) == 0x80) {
+        free(target.folded);
+        target.folded = nullptr;
+    }
     return text + start;
+}
+
+} // namespace
+
+const char* tl_strfind(const char* pattern, const char* text, int* length, bool ignorecase,
+                       bool ignoreaccents)
+{
+    if (!pattern || !text)
+        return nullptr;
+    const SearchPattern wanted(pattern, ignorecase, ignoreaccents);
+    SearchText target(text);
+    return findnext(wanted, target, length);
 }
 
 namespace
@@ -943,6 +989,9 @@
     tl_search_clearall(head);
     if (!pattern || !*pattern)
         return 0;
+    const SearchPattern wanted(pattern, ignorecase, ignoreaccents);
+    if (!wanted.folded)
+        return 0;
     int found = 0;
     const unsigned count = tl_topic_count(document);
     for (unsigned t = 0; t < count; ++t) {
@@ -956,19 +1005,15 @@
                 break;
             if (record->type == TPAR_RULE || !tl_passcontext(record, mask))
                 continue;
-            unsigned size = 0;
-            const char* text = tl_para_text(record, &size);
+            const char* text = tl_para_text(record);
             if (!text)
                 continue;
-            for (const char* at = text; at < text + size;) {
-                int length = 0;
-                const char* hit = tl_strfind(pattern, at, &length, ignorecase, ignoreaccents);
-                if (!hit)
-                    break;
+            SearchText target(text);
+            int length = 0;
+            // Every hit covers a byte at least, so the search always moves on.
+            while (const char* hit = findnext(wanted, target, &length)) {
                 if (!head || tl_search_append(head, topic->id, (int)i, (int)(hit - text), length))
                     ++found;
-                // Every hit covers a byte at least; should one not, the search still moves on.
-                at = hit + (length > 0 ? length : 1);
             }
         }
     }
